When a download answer arrives, the resource refresh copies its whole text before parsing it. For the games and promotions indexes, that puts a second full document in memory during the parse. The index step also duplicates the complete loader link for each callback it builds, and the connection alert holds a full link although it only asks whether the loader is still current. Please remove this needless copying, so that handling an answer costs little more than the parse itself. Results, request order, log texts and error handling must stay as they are.

The callbacks for the settings answer, the promotions index and the games index each pick the text out of `args` with the same conditional: `args[0].AsText()` if there is a text, otherwise `std::string()`. `AsText` returns a `const std::string&`, but the other branch is a temporary. The conditional therefore yields a new `std::string`, and the whole answer is copied every time. The games callback passes the result straight to `ApplyGamesIndex`, so the copy is easy to miss there, but it is made all the same.

None of the three callbacks needs its own text. `ParseXml` takes a `std::string_view`, and `ApplyGamesIndex` is already called with a value that it only has to read. The nodes keep their document in their own arena, so the tree does not depend on the caller's string after the parse. `args` belongs to whoever invokes the callback and outlives the call, so a reference into it is safe for as long as the parse runs.

The second cost is the loader link. `LoaderLink` holds seven `std::function` members, and `LoadResourcesIndex` captures it by value in `failed`, in each callback that `failed` builds, in `on_promo` and in the games callback. The parameter is a `const LoaderLink&`, so the captured member is a `const LoaderLink`. Moving such a closure into the `std::function` that `Native` takes cannot move the link, so it copies the link again. Each callback therefore pays for the link at least twice, and the games callback pays more because it also captures `failed`.

For the text I want one helper that returns `const std::string&` and falls back to a static empty string. Both branches of its conditional are then lvalues, and nothing is copied. A `std::string_view` would suit the parser equally well, but `ApplyGamesIndex` takes a `const std::string&`, and its declaration lives in the header, which I do not want to touch. The helper also gives the rule that a non-text answer reads as empty a single home, so its comment moves there from the settings callback.

For the link, one `std::shared_ptr<const LoaderLink>` made at the top of the index step is enough. Capturing the reference itself would be cheaper still, but the answers arrive after the function has returned, so it could dangle. The callbacks only read the link and call its functions, so sharing a const object suits them. I leave the captures of the settings callback alone: that answer starts the chain and is probably small, and the copies add up in the index step.

`OnDownloadError` has a related excess. Its `current` closure copies the whole link, and the OK handler then keeps that closure while the alert is open, yet only `is_current` is ever asked. Capturing just that function keeps the behaviour: an empty `is_current` still counts as current, and the check still runs once before the alert and again on OK.

Take a games index of 200,000 characters. Today the callback builds a second string of 200,000 characters and keeps it until `ApplyGamesIndex` returns; with the helper, `ApplyGamesIndex` reads the string inside `args[0]`. If `args` is empty, both versions hand an empty text to the parser, so a failure is still logged as "Games index error: " and ends in `OnDownloadError`. For a run in which both indexes arrive, I count eleven copies of the link among these closures today: one in `failed`, two for `on_promo`, four for the games callback and two for each of the two failure callbacks. With the shared link there is one.

Tests should pin down the behaviour rather than the copies. An answer that is not text, or no answer at all, must still reach the error path for all three downloads. An index that arrives after `is_current` has turned false must still store nothing. The promotions request must still go out only after the games index is stored, and pressing OK on the alert must do nothing once the loader is gone.

@@ -30,6 +30,14 @@
         fn(args);
         return Value();
     });
+}
+
+// The text a download was answered with, not copied: an index is a whole document. An answer that
+// is not text reads as an empty one and goes through the same parse and error path as a malformed
+// one. The reference points into `args`, so use it only while the callback runs.
+const std::string& AnswerText(const script::Values& args) {
+    static const std::string none;
+    return !args.empty() && args[0].IsText() ? args[0].AsText() : none;
 }
 
 // The text of a key of the settings answer; throws for a missing one.
@@ -144,10 +152,7 @@
         Native([this, loader, handler](const script::Values& args) {
             std::string suffix;
             try {
-                // An answer that is not text becomes an empty string and goes through the same
-                // parse and error path as a malformed one.
-                const std::string text = !args.empty() && args[0].IsText() ? args[0].AsText() : std::string();
-                platform::NodePtr root = platform::ParseJson(text, "the settings answer");
+                platform::NodePtr root = platform::ParseJson(AnswerText(args), "the settings answer");
                 suffix = Required(*root, "path");
                 platform::NodePtr push = root->Child("push");
                 // All three addresses are read before SetServers is called, so a missing key
@@ -196,41 +201,43 @@
     // the name; the server path is used as it is.
     const std::string games = base + online::PercentEncode(IndexName(std::string(GAMES_RESOURCES_INDEX), suffix));
     const std::string promo = base + online::PercentEncode(IndexName(std::string(PROMO_ACTIONS_INDEX), suffix));
+    // One copy of the link for all the callbacks below: it holds seven functions, and a closure
+    // with a link of its own copies them again whenever it is moved.
+    auto link = std::make_shared<const LoaderLink>(loader);
     // `which` is kept as a bare pointer until the download ends, so pass only string literals.
-    auto failed = [this, loader](const char* which) {
-        return Native([this, loader, which](const script::Values&) {
+    auto failed = [this, link](const char* which) {
+        return Native([this, link, which](const script::Values&) {
             Log(which, " could not be loaded");
-            OnDownloadError(loader);
+            OnDownloadError(*link);
         });
     };
-    auto on_promo = Native([this, loader](const script::Values& args) {
+    auto on_promo = Native([this, link](const script::Values& args) {
         // An answer for a loader that is gone is dropped: nothing is stored, stamped or shown.
-        if (loader.is_current && !loader.is_current()) return;
+        if (link->is_current && !link->is_current()) return;
         try {
-            const std::string text = !args.empty() && args[0].IsText() ? args[0].AsText() : std::string();
-            platform::NodePtr promotions = platform::ParseXml(text, PROMO_ACTIONS_INDEX);
+            platform::NodePtr promotions = platform::ParseXml(AnswerText(args), PROMO_ACTIONS_INDEX);
             Log("Promotions index arrived: ", promotions->Children().size(), " entries");
             app_.app_data().Set(PROMO_ACTIONS_XML, Value(promotions));
         } catch (const std::exception& e) {
             Log("Promotions index error: ", e.what());
-            OnDownloadError(loader);
+            OnDownloadError(*link);
             return;
         }
         // Stamped when the last index arrives, not when the chain started. If the promotions fail,
         // the new games index stays but the time does not move, so the next refresh fetches both
         // again.
         app_.app_data().Set(LAST_GAMES_RESOURCES_DOWNLOAD_TIME, Value(app_.shell().game().main_timer->GetTime()));
-        AfterIndexes(loader);
+        AfterIndexes(*link);
     });
     screens_.GetDownloadsManager().LoadString(
         games,
-        Native([this, loader, promo, on_promo, failed](const script::Values& args) {
-            if (loader.is_current && !loader.is_current()) return;
+        Native([this, link, promo, on_promo, failed](const script::Values& args) {
+            if (link->is_current && !link->is_current()) return;
             try {
-                ApplyGamesIndex(!args.empty() && args[0].IsText() ? args[0].AsText() : std::string());
+                ApplyGamesIndex(AnswerText(args));
             } catch (const std::exception& e) {
                 Log("Games index error: ", e.what());
-                OnDownloadError(loader);
+                OnDownloadError(*link);
                 return;
             }
             // Requested only once the games index is stored, so the two never load side by side.
@@ -250,8 +257,9 @@
 }
 
 void ResourceIndexes::OnDownloadError(const LoaderLink& loader) {
-    // A link without is_current counts as current.
-    auto current = [loader] { return !loader.is_current || loader.is_current(); };
+    // A link without is_current counts as current. Only this check is kept, not the whole link,
+    // since the OK handler below holds it for as long as the alert is open.
+    auto current = [is_current = loader.is_current] { return !is_current || is_current(); };
     if (!current()) {
         Log("The loader that asked is gone: no alert for the fetch");
         return;
